When the information panel's button has no `panalbutton` assigned, pressing it leaves the panel half switched. An opening press tints the icon and slides the panel out, then fails, and the panel still counts as closed. Every later press tries to open it again, so the button can never close it. A closing press changes the icon although the panel stays open.

A press of the information button that lacks its icon or button animator should still report the same error, but leave icon, panel and open state as they were. Complete setups, and the vertebra case, should behave as today.

`hidek` does several things in one press: it tints the icon, sets "SlideOut" through `slide`, sets "back" on `panalbutton`, and records the result in `conview`. Two of these steps can throw. `tintIcon` goes through `componentOn<Image>`, and `button` goes through `present`, and both raise a scene error when their reference is missing. Because each lookup happens only when its step runs, an error from `button` arrives after other steps have already taken effect.

The opening branch shows the worst case. It calls `tintIcon(cne)`, then `slide(true)`, then `button(true)`, and only then sets `conview` to true. If `panalbutton` is null and `isVertibra` is false, the third call throws. By then the icon has its open tint and "SlideOut" is true, but `conview` is still false. The panel is on its way out while the controller believes it is closed.

That state does not heal. On the next press `conview` is false, so `hidek` takes the opening branch again, sets "SlideOut" to the value it already has, and throws at the same place. No number of presses of this button reaches the closing branch. Other code trusts the flag as well: the layer menu calls `hidek_forinfoclick` only when `info.conview` is true, so it does not close the panel either.

The closing branch fails more mildly but in the same way. It tints the icon with `c`, and `button(false)` then throws before `slide(false)` runs. The panel stays open and `conview` stays true, which agree with each other, but the icon already has its closed tint.

With concrete values, take a closed panel with `conview` false, a valid `icon`, a `go` that has an animator, `cne` at (0, 255, 255, 255), `isVertibra` false and `panalbutton` null. Under the present lines one press leaves the icon colour at (0, 255, 255, 255), "SlideOut" true and `conview` false, and raises "missing panalbutton". Under the new lines the same press raises the same message, while the icon colour, "SlideOut" and `conview` keep the values they had before.

The cure is to find out whether the press can finish before it changes anything. `requirePressParts` asks for the icon's `Image` first and then, unless `isVertibra` is set, for the button's animator. That is the order in which both branches meet them today, so a setup lacking both still reports the icon first. The call comes after the `panel_on_screen` test, so a press that help blocks still returns silently, and a missing `mainG` is still reported before anything else.

One alternative is to set `conview` earlier, for example right after `slide(true)`. That would let the next press try to close, but the closing branch would then throw at `button(false)` before it slides, so the panel would still stay out. Catching the error and restoring the old colour and parameter is another option, but it needs the previous tint saved and would start the slide only to reverse it. Skipping a missing `panalbutton` silently would hide a fault in the scene that is reported now. Checking first is simpler than all of these and keeps the report.

The check and the action have to agree on what they look up and on how they name it. I therefore put each lookup into a small function, `iconImage` and `buttonAnimator`, and let `tintIcon` and `button` use the same ones. The names "icon" and "panalbutton" in the errors then come from one place each. The functions take the `conhide` object and read its public fields, so they can live in an unnamed namespace and the class declaration stays as it is. In a successful press each lookup runs twice, which is a negligible cost for something that happens once per press.

The two branches of `hidek` are also worth joining. Each has its own `isVertibra` test, and `requirePressParts` now depends on the same condition. With a single use of `button` in the body it is easier to see that the check covers exactly what the press will touch. A local `opening`, taken from `conview` before anything changes, selects the tint and the values, and `conview` is assigned once, at the end.

I want to keep the order of the two animator calls while doing that. Today the opening branch sets "SlideOut" before "back", and the closing branch sets "back" before "SlideOut". A transition without a duration applies inside `setBool`, so the order could matter to a scene, even if it probably does not in this one. The joined body therefore calls `slide(true)` before `button` and `slide(false)` after it.

A missing slide animator is a different matter, and I leave it out of the check. `slide` does nothing when `m_animator` is null, and the existing comment says that a panel without `go` stays where it is. The rest of the press still completes in that case: the icon is tinted, the button is set and `conview` changes. Turning this into an error would alter an accepted setup, so the comment on `slide` now says plainly that a press does not require `go`.

`hidek_forinfoclick` needs no check of its own. It flips `conview` and slides, and it uses neither the icon nor `panalbutton`, so it keeps working when either is missing. Only its comment changes, because it speaks of a closing branch in `hidek` that no longer exists as such. `panlbuth` and `panlbuths`, which the detail models call, still reach the same animator through `button` and fail with the same message when it is missing.

A test should press the button with `panalbutton` null in both states and check that the error appears while the icon colour, "SlideOut" and `conview` are unchanged. It should then assign the animator and check that the next press completes, which is what the stuck state prevents today when closing is wanted. A further case with `isVertibra` true and `panalbutton` null should open and close without an error. A case with `icon` null should fail with nothing changed, since the icon is needed whatever `isVertibra` says.

@@ -2,8 +2,9 @@
  * Slides the information panel in and out, returns its description to the top and keeps a text box
  * as tall as its text. conhide remembers the open state in conview and passes it to the animator's
  * "SlideOut" parameter; hidek also handles the icon tint and the panel button, while
- * hidek_forinfoclick only slides. conhide and contentinfore both reset the description through
- * resetDescription.
+ * hidek_forinfoclick only slides. hidek looks for the icon and the button before it changes
+ * anything, so a press that lacks one of them is reported and leaves the panel as it was. conhide
+ * and contentinfore both reset the description through resetDescription.
  */
 #include "shell/info_panel.h"
 
@@ -17,6 +18,27 @@
 #include "scene/part_access.h"
 
 namespace anatome {
+
+namespace {
+
+// The Image that shows the panel button's icon. The check of a press and the tint itself both come
+// here, so a missing one is reported in the same words by either.
+Image& iconImage(const conhide& panel) { return componentOn<Image>(panel.icon, "icon"); }
+
+// The panel button's animator, for the check of a press and for setting "back".
+Animator& buttonAnimator(const conhide& panel) {
+  return present(panel.panalbutton, "panalbutton");
+}
+
+// Throws the scene error for the first part that a press of the information button needs and does
+// not have: the icon, then the button's animator. The animator counts only when the press will use
+// it, so with isVertibra set a missing panalbutton is no error.
+void requirePressParts(const conhide& panel) {
+  iconImage(panel);
+  if (!panel.isVertibra) buttonAnimator(panel);
+}
+
+}  // namespace
 
 void resetDescription(GameObject* content) {
   GameObject& text = present(content, "dr_Content (\"Content\")");
@@ -59,24 +81,23 @@
   // This blocks closing as well as opening: while help holds panel_on_screen, a press changes
   // nothing. hidek_forinfoclick has no such check.
   if (componentOn<kmain>(mainG, "mainG (\"Game\")").panel_on_screen) return;
-  if (conview) {
-    tintIcon(c);
-    // With isVertibra set, the panel still slides and the icon is tinted, but panalbutton's
-    // animator is left alone, here and in the opening branch.
-    if (!isVertibra) button(false);
-    slide(false);
-    conview = false;
-  } else {
-    tintIcon(cne);
-    slide(true);
-    if (!isVertibra) button(true);
-    conview = true;
-  }
+  // A press that lacks a part ends here, before the icon, the button or the panel has changed, so
+  // conview still agrees with "SlideOut" and the next press starts from the same state.
+  requirePressParts(*this);
+  const bool opening = !conview;
+  tintIcon(opening ? cne : c);
+  // "SlideOut" is set before the button's "back" when opening and after it when closing.
+  // With isVertibra set, the panel still slides and the icon is tinted, but panalbutton's
+  // animator is left alone both ways.
+  if (opening) slide(true);
+  if (!isVertibra) button(opening);
+  if (!opening) slide(false);
+  conview = opening;
 }
 
 void conhide::hidek_forinfoclick() {
-  // This is the same flag hidek uses, so after opening the panel here the next hidek takes its
-  // closing branch.
+  // This is the same flag hidek uses, so after opening the panel here the next hidek closes it.
+  // Neither the icon nor panalbutton is used, so this works without them and checks for neither.
   conview = !conview;
   slide(conview);
 }
@@ -87,14 +108,15 @@
 
 void conhide::resetinfo() { resetDescription(dr_Content); }
 
-// Without go the panel has no slide animator and stays where it is.
+// Without go the panel has no slide animator and stays where it is. That is no error: the rest of
+// a press still happens, and requirePressParts does not ask for go.
 void conhide::slide(bool open) {
   if (m_animator != nullptr) m_animator->setBool("SlideOut", open);
 }
 
-void conhide::button(bool value) { present(panalbutton, "panalbutton").setBool("back", value); }
+void conhide::button(bool value) { buttonAnimator(*this).setBool("back", value); }
 
-void conhide::tintIcon(Color tint) { componentOn<Image>(icon, "icon").color = tint; }
+void conhide::tintIcon(Color tint) { iconImage(*this).color = tint; }
 
 void contentinfore::describe(FieldVisitor& v) { v.field("dr_Content", dr_Content); }
 
